The driver tests spell out the same readings of a state line more than once. Listing an object's keys in order is written as a loop in the test of the globals and again as a local lambda in the test of dropped events. The path to the next training day, with its conversion to a number, is repeated in both clock tests. Please have each of these two readings defined once in the test file and shared by the tests that need it. Every check must stay as strict as it is, with the same expected values and failure messages.

The tests in question all take a parsed state object and pull something out of it before comparing. Two of these readings are written twice. The first collects the keys of a JSON object into a vector of strings. The second goes through "globals" and "nextworkout" and converts the result to a double. Neither copy is wrong today, so this is purely about having one definition of each.

The key listing is the clearer case. The globals test declares `names`, walks `first["globals"].items()` with a structured binding whose `value` is never used, and compares the vector. The dropped-events test defines a lambda called `keys` that does the same walk through `item.key()`. Both rely on one property: `Json` is nlohmann's `ordered_json`, so iteration follows insertion order and the comparison covers order as well as presence. That coverage of order is explained beside the lambda, and the comment on the globals comparison has to state it again.

The cause is simply that the lambda is local to one test, so the other test cannot reach it. I move it to the anonymous namespace at the top as `key_names`, where both tests can call it. Putting it in the shared test support would also work, but both uses are in these driver tests, and a wider interface needs a reason I do not have. The anonymous namespace also keeps the name from clashing with anything in another translation unit.

For the next training day I add `next_workout_days`, which takes a state and returns the double. The name includes the unit because a `DateTime` in this program is a number of days since 1899-12-30, and both tests compare against the `.days` of such a value. I considered a more general reader taking a global's name, but that would only shorten one subscript and would still leave "nextworkout" written in two tests. I also leave the `from_civil` expectation as it is, since it states the expected date where the reader needs it.

Two examples show that the results do not move. In the midnight test, the script sets 2026-12-23 23:59:59 and runs 30 frames before the relaunch, so the expected value is 46380.0 days. The present line reads that number through two subscripts and `get<double>()`, and the helper performs the same subscripts and the same conversion, so `EXPECT_DOUBLE_EQ` receives the same two operands. For the flooded state, the lambda yields frame, room, controllers, globals, save, draw, events and events_dropped, in that order, and `key_names(flood)` yields the same eight strings.

Constness and lifetime deserve a look, because both helpers take `const Json&`. The states come from a `const SimRun`, so the present subscripts already use the const overload, which does not insert a missing key. Keeping the parameter const preserves that. The `items()` proxy refers to the object it walks, and here that object is the function's parameter, which outlives the loop. The returned vector holds copies of the keys, so nothing points back into the JSON after the call.

The comments have to move with the code. The note about key order now belongs on `key_names`, and the dropped-events test keeps a short one saying why the keys are compared as a list. The existing comment on the globals comparison is still true and stays. The message "the field is added at the end" stays on its check. The one thing that looks different is the expression gtest prints when a check fails: it names the helper call instead of `names` or `keys(flood)`, while the compared values and the custom message are the same.

No new test is needed, because the affected checks are themselves what pins this down. A missing or reordered global must still fail the globals comparison, and `events_dropped` must still come last in the flooded state. Both clock tests must still compare with `EXPECT_DOUBLE_EQ` rather than something looser. I keep the size and status assertions where they are, since an `ASSERT` inside a helper only returns from that helper and would not stop the calling test. No include changes either: the helpers use only `Json`, `std::string` and `std::vector`, which these tests already use.

@@ -12,6 +12,19 @@
 
 namespace dravelle::test {
 namespace {
+
+// The keys of `object` in the order it yields them, so that comparing them as a list covers their
+// order as well as their presence.
+std::vector<std::string> key_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// The next training day as a state line reports it, in the days of a DateTime.
+double next_workout_days(const Json& state) {
+  return state["globals"]["nextworkout"].get<double>();
+}
 
 // Tap and prompt-answer only queue their input; frames alone advances, so the frame number is 15 +
 // 1 + 1 = 17. The first 15 frames are needed because the start screen ignores taps in its first
@@ -78,7 +91,7 @@
     const SimRun run = run_sim(dir, row.script);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_DOUBLE_EQ(run.states[0]["globals"]["nextworkout"].get<double>(), row.launch);
+    EXPECT_DOUBLE_EQ(next_workout_days(run.states[0]), row.launch);
   }
 }
 
@@ -102,14 +115,13 @@
       launch_events,
       (std::vector<Json>{Json::parse(R"({"keep_awake":true})"), Json::parse(R"({"ads":"init"})"),
                          Json::parse(R"({"ads":"banner"})"), Json::parse(R"({"ads":"load"})")}));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : first["globals"].items()) names.push_back(name);
   // The names are compared as a list, so a new, missing or reordered global fails here and scripts
   // that read the state line can rely on the set.
-  EXPECT_EQ(names, (std::vector<std::string>{"title", "progress", "level", "set1", "set2", "set3",
-                                             "display", "set", "dailytotal", "total",
-                                             "daysfollowed", "nextworkout", "firsttime",
-                                             "beginningset", "inter", "AskedForLogin"}));
+  EXPECT_EQ(key_names(first["globals"]),
+            (std::vector<std::string>{"title", "progress", "level", "set1", "set2", "set3",
+                                      "display", "set", "dailytotal", "total", "daysfollowed",
+                                      "nextworkout", "firsttime", "beginningset", "inter",
+                                      "AskedForLogin"}));
   // The tap at 1, 1 hits no button and leaves just its click. The launch events went out with the
   // first state and must not come again.
   EXPECT_EQ(run.states[1]["events"], Json::parse(R"([{"sound":"snd_click"}])"));
@@ -141,15 +153,10 @@
   EXPECT_EQ(events.size() + dropped, static_cast<std::size_t>(kTaps));
   EXPECT_EQ(events_with(events, "sound").size(), events.size())
       << "the newest are kept: all clicks";
-  // Lists the top-level keys in the order the object yields them, so the check below covers their
-  // order as well as their presence.
-  const auto keys = [](const Json& state) {
-    std::vector<std::string> names;
-    for (const auto& item : state.items()) names.push_back(item.key());
-    return names;
-  };
-  EXPECT_EQ(keys(flood), (std::vector<std::string>{"frame", "room", "controllers", "globals",
-                                                   "save", "draw", "events", "events_dropped"}))
+  // The top-level keys are compared as a list, so their order counts as well as their presence.
+  EXPECT_EQ(key_names(flood),
+            (std::vector<std::string>{"frame", "room", "controllers", "globals", "save", "draw",
+                                      "events", "events_dropped"}))
       << "the field is added at the end";
   EXPECT_FALSE(run.states[2].contains("events_dropped")) << "counted once";
   EXPECT_TRUE(run.states[2]["events"].empty());
@@ -216,7 +223,7 @@
   const SimRun run = run_sim(dir, "clock 2026-12-23 23:59:59\nframes 30\nrelaunch\nstate\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   // Launch read the clock after 30 frames: exactly midnight.
-  EXPECT_DOUBLE_EQ(run.states[0]["globals"]["nextworkout"].get<double>(),
+  EXPECT_DOUBLE_EQ(next_workout_days(run.states[0]),
                    from_civil(CivilTime{2026, 12, 24, 0, 0, 0.0}).days);
 }
 
